Add a `bravel_bvrtool compare <first.Bvr> <second.Bvr>` command. The tool can show one resource file at a time, but it cannot say how two of them differ, so checking two generated catalogs against each other means comparing listings by eye, and a listing does not reveal changed data of equal size. The command should report the records found in only one file and those whose type or data differ, with the differing details `list` knows, or else where the data first differs. The version GUID's value should not count. Exit with 0 when nothing differs and 3 when something does. The output of `list` for sound files must stay the same.

The tool works on one resource file per call. `list` prints a line of name, type and size for each record, and for the global record, the version GUID and the module catalog it decodes the data and prints it underneath. `extract` finds the data of one record by name. Neither takes a second file, so calling the tool with `compare a.Bvr b.Bvr` today falls through to the usage text and exit code 2.

Running `list` twice and comparing the two texts is a poor substitute. For a record that `list` does not decode, the only facts printed are the name, the type and the size. Two scripts of equal length with different contents give identical lines, so the comparison says the files agree when they do not. In the other direction, the version GUID is printed and will probably differ between any two builds, so a plain text comparison nearly always finds something.

The comparison therefore has to use the bytes, with the decoded details serving as the explanation. `ForEachResourceRecord` already hands out each record with its name, type and a view of its data, so reading both files into memory and pairing their records is enough. I do not want to go through `TResourceCatalog` and its `Describe` text, because that shows what the run time makes of a file, whereas the question here is what the file stores.

Pairing needs a rule for names. `extract` compares names through `Key`, which ignores case and treats the two slashes alike, and I use the same function so that both commands agree on what one record is. It follows that a record whose name differs only in case is not reported. The order of the records is not compared either, and the head comment says so.

Nothing in the file walk promises that a name occurs only once. If I kept just the first record of a name, a second one with other data would go unnoticed and the command would wrongly report equal files. So the table key is the name together with a number that counts up while that place is taken. The second record of a name in one file is then compared with the second in the other, or reported as present on one side only.

To explain a changed record, I need the details that `list` prints as values rather than as output. `ListGlobal` writes straight to a stream, and the GUID and module cases sit inside the lambda of `List`. I turn `ListGlobal` into `GlobalLines`, which returns one text per field, and gather the three cases in `DetailLines`. `List` then prints each of those texts after two blanks.

I considered leaving `ListGlobal` as it is, capturing its output in a string stream and splitting it at line ends. That would be a smaller change, but a field value may itself contain a line end, and splitting would tear such a value into pieces that no longer carry the field's number and name. With one string per field the value stays whole, and `list` still prints it exactly as before.

The output of `list` has to stay the same for sound files. The field counter is still incremented before use, so the numbering is unchanged, and the booleans of a module entry, which the stream prints as 1 or 0, are now written as those characters explicitly. One tiny difference exists for a damaged file: when the GUID record cannot be decoded, the two blanks that used to precede the failing call are no longer printed before the error.

For a changed record, the command prints the lines found only in the first file with a minus sign and those found only in the second with a plus sign. Take a global record whose title is Shop in one file and Stock in the other. Today `list` shows `1 Title: Shop` and `1 Title: Stock` in two separate runs. With the new command a single run prints a `*` line for the record, then `  - 1 Title: Shop` and `  + 1 Title: Stock`, and exits with 3.

The details do not always explain a difference. Most records have none, the listed fields probably do not cover everything the global record stores, and module entries that merely changed places give the same set of lines. In these cases the command prints the first byte at which the data differs, counted from 0. For a record with data `abc` in one file and `abd` in the other, `list` prints size 3 for both, while `compare` reports byte 2. If one record's data is the beginning of the other's, the position is the length of the shorter one.

The version GUID needs its own rule. The resource generator's stamp also leaves it out when it decides whether a build's inputs have changed, which supports treating it as no real difference. I skip the record only when both files have it. A file that lacks it altogether is still reported, because that is a difference in structure and not merely a new value.

The exit code matters if a script is to use the command. The tool already returns 1 for failures and 2 for wrong usage, so returning 1 for differing files, as the usual comparison tools do, would make an unreadable file look like a changed one. I use 3 for differences and leave the existing codes alone. A truncated file is named in the error by its path. A damaged catalog record is named only by the record, so running `list` on each file is the way to find out which one is at fault.

Apart from that, the head comment and the usage text have to mention the command, and `<algorithm>` has to be included for `std::find` and `std::mismatch`. Both byte strings stay alive in `Compare` for as long as the tables are used, which is necessary because the records only point into them.

A test should compare a file with itself and expect no output and exit code 0, then do the same for two files that differ only in their GUID. It should also pin down a record present on one side only, in both directions, a changed title, and equal-sized data with one different byte, each with exit code 3. A file with the same name twice, where only the second record differs, covers the numbering. Finally, the output of `list` on a file with global, GUID and module records should be checked against its present text.

@@ -4,6 +4,12 @@
 // bravel_bvrtool extract <file.Bvr> <name>: the data of the record of that name
 // (ignoring case; "\" and "/" alike) to standard output.
 // bravel_bvrtool dump <file.Bvr>: the records as the run time's catalog reads them.
+// bravel_bvrtool compare <first.Bvr> <second.Bvr>: the records that differ, "-"
+// only in the first file, "+" only in the second, "*" in both with another
+// type or other data; below a "*" the lines of "list" that differ, or else the
+// place of the first byte that does. Names are compared as "extract" does; the
+// order of the records and the value of the version GUID, which changes from
+// build to build, do not count. Exit code 0: nothing differs, 3: something does.
 // bravel_bvrtool write <description.json> <file.Bvr>: a fixture file written
 // from a JSON description (resource "File" entries are read relative to the
 // description's folder).
@@ -18,6 +24,7 @@
 #include "runtime/server/ResourceFileWriter.h"
 #include "platform/rtl/Stream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,13 +54,16 @@
   return name;
 }
 
-void ListGlobal(const TResourceRecord &record, std::ostream &out) {
+// The fields of the global record, one text per field (a value may hold line
+// ends).
+std::vector<std::string> GlobalLines(const TResourceRecord &record) {
   const TGlobalRecord global = DecodeGlobal(record.Bytes(), "GlobalCatalog", record.Offset);
   const TGlobalSettings &g = global.Settings;
   const TConnectorSettings &c = g.Connector;
+  std::vector<std::string> lines;
   int number = 0;
   auto field = [&](const char *name, const std::string &value) {
-    out << "  " << ++number << " " << name << ": " << value << "\n";
+    lines.push_back(std::to_string(++number) + " " + name + ": " + value);
   };
   auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   auto integer = [](int32_t value) { return std::to_string(value); };
@@ -120,20 +130,35 @@
     field("VersionRelease", integer(g.VersionRelease));
     field("VersionBuild", integer(g.VersionBuild));
   }
+  return lines;
+}
+
+// What a record holds, as "list" shows it below the record's own line; empty
+// for the records that are not decoded.
+std::vector<std::string> DetailLines(const TResourceRecord &record) {
+  if (record.Name == records::GlobalCatalog)
+    return GlobalLines(record);
+  std::vector<std::string> lines;
+  if (record.Name == records::VappGUID)
+    lines.push_back(DecodeVappGUID(record.Bytes(), "VAPPGUID", record.Offset));
+  else if (record.Name == records::ModuleCatalog)
+    for (const TModuleData &module : DecodeModules(record.Bytes(), "ModuleCatalog", record.Offset))
+      lines.push_back(module.Name + " static=" + (module.Include ? "1" : "0") + " kind=" +
+                      std::to_string(module.Kind) + " module=" + (module.Flag ? "1" : "0") + " " + module.FirstText);
+  return lines;
+}
+
+// A record's own line: its name, type and size.
+std::string HeadLine(const TResourceRecord &record) {
+  return Shown(record.Name) + "\t" + record.Type + "\t" + std::to_string(record.Size);
 }
 
 int List(const std::string &path) {
   const std::string bytes = ReadFile(path);
   ForEachResourceRecord(bytes.data(), bytes.size(), "Resource file " + path, [](const TResourceRecord &record) {
-    std::cout << Shown(record.Name) << "\t" << record.Type << "\t" << record.Size << "\n";
-    if (record.Name == records::GlobalCatalog)
-      ListGlobal(record, std::cout);
-    else if (record.Name == records::VappGUID)
-      std::cout << "  " << DecodeVappGUID(record.Bytes(), "VAPPGUID", record.Offset) << "\n";
-    else if (record.Name == records::ModuleCatalog)
-      for (const TModuleData &module : DecodeModules(record.Bytes(), "ModuleCatalog", record.Offset))
-        std::cout << "  " << module.Name << " static=" << module.Include << " kind=" << module.Kind
-                  << " module=" << module.Flag << " " << module.FirstText << "\n";
+    std::cout << HeadLine(record) << "\n";
+    for (const std::string &line : DetailLines(record))
+      std::cout << "  " << line << "\n";
   });
   return 0;
 }
@@ -153,6 +178,75 @@
     return 1;
   }
   return 0;
+}
+
+// A file's records by name (as Key makes it) and by their number among the
+// records of that name. They point into the file's bytes.
+using TRecordTable = std::map<std::pair<std::string, int>, TResourceRecord>;
+
+TRecordTable RecordsByName(const std::string &bytes, const std::string &path) {
+  TRecordTable table;
+  ForEachResourceRecord(bytes.data(), bytes.size(), "Resource file " + path, [&](const TResourceRecord &record) {
+    std::pair<std::string, int> place(Key(record.Name), 0);
+    while (!table.emplace(place, record).second)
+      ++place.second;
+  });
+  return table;
+}
+
+// Shows the lines that the others do not hold, each after the mark; false
+// when there are none.
+bool ShowMissing(const char *mark, const std::vector<std::string> &lines, const std::vector<std::string> &others) {
+  bool any = false;
+  for (const std::string &line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      std::cout << "  " << mark << " " << line << "\n";
+      any = true;
+    }
+  return any;
+}
+
+void ShowChange(const TResourceRecord &first, const TResourceRecord &second) {
+  std::cout << "* " << HeadLine(first);
+  if (first.Type != second.Type || first.Size != second.Size)
+    std::cout << " -> " << second.Type << "\t" << second.Size;
+  std::cout << "\n";
+  const std::string_view a = first.Bytes(), b = second.Bytes();
+  if (a == b)
+    return;
+  const std::vector<std::string> firstLines = DetailLines(first), secondLines = DetailLines(second);
+  const bool removed = ShowMissing("-", firstLines, secondLines);
+  const bool added = ShowMissing("+", secondLines, firstLines);
+  if (removed || added)
+    return;
+  // Not decoded, or a difference that the lines do not show.
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::cout << "  first difference at byte " << (place - a.begin()) << " of the data\n";
+}
+
+int Compare(const std::string &firstPath, const std::string &secondPath) {
+  const std::string firstBytes = ReadFile(firstPath), secondBytes = ReadFile(secondPath);
+  const TRecordTable first = RecordsByName(firstBytes, firstPath);
+  const TRecordTable second = RecordsByName(secondBytes, secondPath);
+  bool same = true;
+  for (const auto &[place, record] : first) {
+    const auto other = second.find(place);
+    if (other == second.end())
+      std::cout << "- " << HeadLine(record) << "\n";
+    else if (record.Name != records::VappGUID &&
+             (record.Type != other->second.Type || record.Bytes() != other->second.Bytes()))
+      ShowChange(record, other->second);
+    else
+      continue;
+    same = false;
+  }
+  for (const auto &[place, record] : second)
+    if (first.find(place) == first.end()) {
+      std::cout << "+ " << HeadLine(record) << "\n";
+      same = false;
+    }
+  // Neither 1 (a failure) nor 2 (wrong usage).
+  return same ? 0 : 3;
 }
 
 } // namespace
@@ -220,6 +314,8 @@
       return List(argv[2]);
     if (command == "extract" && argc == 4)
       return Extract(argv[2], argv[3]);
+    if (command == "compare" && argc == 4)
+      return Compare(argv[2], argv[3]);
     if (command == "write" && argc == 4) {
       const std::string json = ReadFile(argv[2]);
       const std::string folder = std::filesystem::path(argv[2]).parent_path().string();
@@ -242,6 +338,7 @@
     return 1;
   }
   std::cerr << "usage: bravel_bvrtool list <file.Bvr> | extract <file.Bvr> <name> | dump <file.Bvr> |\n"
-               "       write <description.json> <file.Bvr> | generate <project.bvp> <file.Bvr> [--scripts <folder>]\n";
+               "       compare <first.Bvr> <second.Bvr> | write <description.json> <file.Bvr> |\n"
+               "       generate <project.bvp> <file.Bvr> [--scripts <folder>]\n";
   return 2;
 }
